Some shape checks cannot fail for the behaviour they name. The check that softness below 0.5 acts as 0.5 samples only the outline, where coverage is the same for any softness. The check that the vertical gradient stops at the rectangle's top samples a fully transparent pixel. Make these checks detect a missing softness floor or gradient clamp, including below the rectangle and with a border.

Two checks in this test claim more than they prove. In `rounded_rect_fill`, the softness lines set field 18 to 0.25 and then to 0.5, and both sample x = 10.0, which is exactly on the outline. `RoundedRectShader` computes the fill as `clamp_unit(half - d / s)`, where `s` is twice the softness after a floor of 0.5. On the outline `d` is 0, so the coverage is 0.5 for any nonzero `s`. If the floor disappeared, softness 0.25 would still give (0.25, 0, 0, 0.25) there and the check would pass.

The gradient check at (5.5, 9.5) has the same defect. Its comment says that `t` clamps to 0 above the rect, but that centre is half a pixel outside, so the fill coverage is 0 and every channel is 0 whatever `t` is. The clamp at the bottom end is not sampled there either, nor is the clamp in the border, whose colour runs from colour 2 to colour 3 using the same `t`.

The remedy is to sample where the coverage is partial and the disputed value still reaches the result. A quarter pixel from the edge does this, and 0.25 is exact in binary, so the bit comparison in `same` stays safe. For softness I take x = 9.75 and x = 10.25. With the floor, the coverage at 9.75 is 0.75 and the sample is (0.375, 0, 0, 0.375); without it, softness 0.25 would make `s` 0.5, the coverage 1 and the sample (0.5, 0, 0, 0.5). Softness 0, 0.25 and 0.5 must all agree, so one loop over the three says that directly. Softness 1 gives `s` = 2 and coverages 0.625 and 0.375, which shows that these points do respond to the ramp's width and that the floor is not simply a constant.

For the gradient I take y = 9.75 and y = 30.25 on the rect that starts at 10 and is 20 high. Above it, the raw position is -0.0125. Clamped, the sample is a quarter of colour 1, (0.25, 0, 0, 0.25); unclamped, red would be about 0.2531 and blue slightly negative. Below it, the raw position is 1.0125, and the clamped sample is a quarter of colour 3. The centre at 9.5 remains as the plain outside case, with 30.5 as its counterpart, and its comment must stop mentioning the clamp.

With the border of width 2 the values need more care. A quarter pixel outside, the border coverage is 0.25, and since the border is opaque the fill becomes 0.25 * (1 - 0.25) = 0.1875. The corners are square, so the fill's edge is not pulled in. The expected samples are therefore (0.1875, 0.25, 0, 0.4375) above and (0.1875, 0, 0.25, 0.4375) below. I keep the existing sample points, because they still pin the outline and the interior. The shader already has both the floor and the clamp, so nothing outside the test has to change.

@@ -52,10 +52,19 @@
   CHECK(same(c.at(9.5f, 5.5f), 0.5f, 0, 0, 0.5f));
   CHECK(same(c.at(10.0f, 5.5f), 0.25f, 0, 0, 0.25f));  // on the outline
   CHECK(same(c.at(10.5f, 5.5f), 0, 0, 0, 0));
-  c.field(18, 0.25f);  // softness below 0.5 behaves as 0.5
-  CHECK(same(c.at(10.0f, 5.5f), 0.25f, 0, 0, 0.25f));
-  c.field(18, 0.5f);
-  CHECK(same(c.at(10.0f, 5.5f), 0.25f, 0, 0, 0.25f));
+  // Softness below 0.5 behaves as 0.5. On the outline the coverage is 0.5 for any softness, so the
+  // ramp is also sampled a quarter pixel to each side of it, where its width matters.
+  const float up_to_half[] = {0.0f, 0.25f, 0.5f};
+  for (float softness : up_to_half) {
+    c.field(18, softness);
+    CHECK(same(c.at(9.75f, 5.5f), 0.375f, 0, 0, 0.375f));
+    CHECK(same(c.at(10.0f, 5.5f), 0.25f, 0, 0, 0.25f));
+    CHECK(same(c.at(10.25f, 5.5f), 0.125f, 0, 0, 0.125f));
+  }
+  // Softness 1 (s = 2): coverage 0.625 and 0.375 at the same distances.
+  c.field(18, 1);
+  CHECK(same(c.at(9.75f, 5.5f), 0.3125f, 0, 0, 0.3125f));
+  CHECK(same(c.at(10.25f, 5.5f), 0.1875f, 0, 0, 0.1875f));
 }
 
 void rounded_rect_border() {
@@ -125,12 +134,20 @@
   Case c(4, 0, 10, 10, 20);
   c.color1(1, 0, 0, 1).color3(0, 0, 1, 1);
   CHECK(same(c.at(5.5f, 20.5f), 0.475000024f, 0, 0.524999976f, 1));
-  CHECK(same(c.at(5.5f, 9.5f), 0, 0, 0, 0));  // outside (t clamps to 0 above the rect)
+  CHECK(same(c.at(5.5f, 9.5f), 0, 0, 0, 0));  // outside
+  CHECK(same(c.at(5.5f, 30.5f), 0, 0, 0, 0));
+  // t clamps to 0 above the rect and to 1 below it: a quarter pixel outside, where the fill coverage
+  // is still 0.25, the sample is a quarter of the end colour.
+  CHECK(same(c.at(5.5f, 9.75f), 0.25f, 0, 0, 0.25f));
+  CHECK(same(c.at(5.5f, 30.25f), 0, 0, 0.25f, 0.25f));
   CHECK(same(c.at(5.5f, 10.5f), 1.0f - 0.025f, 0, 0.025f, (1.0f - 0.025f) + 0.025f));
   // With a border, colour 2 runs to colour 3 in the border and the fill keeps colour 1.
   c.field(16, 2).color2(0, 1, 0, 1);
   CHECK(same(c.at(0.5f, 20.5f), 0, 0.475000024f, 0.524999976f, 1));
   CHECK(same(c.at(5.5f, 20.5f), 1, 0, 0, 1));
+  // The border's t clamps too: border 0.25, fill 0.25 * (1 - 0.25) = 0.1875 at the same two points.
+  CHECK(same(c.at(5.5f, 9.75f), 0.1875f, 0.25f, 0, 0.4375f));
+  CHECK(same(c.at(5.5f, 30.25f), 0.1875f, 0, 0.25f, 0.4375f));
   // Heights below 1 divide by 1.
   Case h(4, 0, 10, 10, 0.5f);
   h.color1(1, 0, 0, 1).color3(0, 0, 1, 1);
